The export tests of the fit window cover an uneven part of what the window offers. The differences are checked on the clipboard but never in a data set, the fit curve is checked in a data set but never on the clipboard, and a successful export of the fit data is not checked at all. Cancelling the target dialog is tried for one curve kind, and the refusal without a model for half of the combinations. Please cover these cases, including a curve grid that differs from the data's x, so that mixed-up curves or targets are noticed.

The fit window can hand out three things, namely the fit curve, the differences and the data, and each can go into a data set or onto the clipboard. The two export tests that look at results take one combination each: the fit curve into data set 2, and the differences onto the clipboard through `CM_FIT_CLIPDIFF`. A mistake that affects only another combination, such as a command that sends the wrong curve, passes both of them.

The checks around failure are equally thin. Without a model, the present test asks for kind 1 into a data set and kind 2 onto the clipboard, so the two opposite pairings are left out. It also checks only the returned value and the absence of message boxes. An export that returns false after it has already created a data set would go unnoticed.

Cancelling has the same problem. The present test cancels the dialog once, for kind 0, although the successful export just above it uses kind 1. I want to cancel for kinds 0, 1 and 2, and to confirm that data set 2 still holds the 50 points exported before. The existing comparison of `client->Count()` with `sets` then covers all three cancellations, because it stands after them.

There is also a weak spot in the existing clipboard check. It loops over `Column(*arrays[1])` and expects every value to be near 1. If the second array arrived empty, the loop body would never run and the check would pass, as long as the x column was right. Requiring a count of 30 before the loop closes that: an empty array gives 0 instead of 30, and the test stops there.

That test also deletes the arrays by hand at its end. The `ASSERT_NE` checks return from the test body when they fail, so a missing second array would leave the first one allocated. With more clipboard reads to come, I prefer a small owner, `PastedSet`, whose destructor deletes the three arrays on every way out. Its copy operations are deleted, since two owners of the same pointers would delete them twice.

`PastedSet::Read` keeps the same call to `ReadClipboardArrays`, with the same element type and the same buffer of 81 characters, and returns its result. The tests can therefore still compare that result with `nullptr`, and a failure should print the error text. The check of the name "Probe" stays and now reads the name from the owner.

The second repeated piece is the dialog. The present test scripts it inline: it records the caption, types "2" and confirms. A second test needs the same answer but has no interest in the caption, so I move the script into `AnswerTargetSet` with an optional pointer for the caption. The lambda captures the number by value, because it runs later, when the modal loop is up. The caption pointer refers to a local variable of the test that outlives the export, so it stays valid, and the check for "Datensatzauswahl" is unchanged.

I keep both helpers in this test file instead of the shared fixture. They serve the export cases here, and nothing so far suggests that other fit window tests need them. A parameterised test over kind and target would be shorter on paper, but the expected columns differ by kind, and the table would hide what each case is about.

For the differences in a data set, the grid matters. With 30 data points and the automatic setting, the fit curve has 50 points, so the counts alone already tell the two apart. I go further and set the range to 0 to 32 with 5 points, which gives x = 0, 8, 16, 24, 32. The exported x column must still equal `dataX` with its 30 values, not this coarse grid.

The values follow by hand. The data are y = 2x + 1 and the model is y = 2x. At x = 5 the model has to be interpolated between the grid points 0 and 8, where it is 0 and 16, which gives 10. The data value is 11, so the difference is 1. As the model is a line, the interpolation is exact at every data point up to rounding, and a tolerance of 1e-9 is enough. The upper limit of 32 lies beyond the last data x of 29, so no value has to be extrapolated.

For the clipboard I use the model y = 3x on the same grid while the data stay at y = 2x + 1. The fit curve must then arrive with the x values above and with y = 0, 24, 48, 72, 96. The data must arrive with `dataX` and `dataY`, and the last y value must be 59. The model would give 87 at x = 29, so the two curves cannot be confused. Copying the data straight after the curve also shows that the second copy replaces the first.

The new successful exports go through the menu commands `CM_FIT_EXPORTDIFF`, `CM_FIT_CLIPFIT` and `CM_FIT_CLIPDATA`, as the present clipboard test already does with `CM_FIT_CLIPDIFF`. This also covers the step from command to curve kind. `Send` answers at once, so no waiting is needed before the result is read. For the refusals and cancellations I stay with `ExportCurve`, because its return value is what those cases are about.

In the test without a model I record the data set count and the clipboard format beforehand and compare both afterwards. I do not expect an empty clipboard, since another test may have left something on it; an unchanged format is all that can be asked safely. A target dialog opened by mistake needs no check of its own, because the driver fails a test when a modal run has no scripted action.

I leave some results unasserted on purpose. The names that the fit curve and the data carry on the clipboard, and the name of the data set holding the differences, are probably derived like the ones already checked, but that still has to be confirmed before a test fixes them. The new cases pin down points and values, which follow from the lines used. Nothing outside the tests has to change for this, and the headers already included probably suffice for the new calls.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Answers the next dialog for the target data set: types the number and confirms.
+// The dialog's caption goes to *caption when one is given.
+void AnswerTargetSet(win::TestDriver& driver, const std::string& number,
+                     std::string* caption = nullptr) {
+    driver.OnNextModal([number, caption](win::Window& w) {
+        if (caption) *caption = w.GetWindowText();
+        win::TestDriver::TypeText(w, IDC_INPUT_EDIT, number);
+        win::TestDriver::Click(w, win::IDOK);
+    });
+}
+
+// The data set on the clipboard, read as doubles; it owns the arrays.
+struct PastedSet {
+    PastedSet() = default;
+    PastedSet(const PastedSet&) = delete;
+    PastedSet& operator=(const PastedSet&) = delete;
+    ~PastedSet() {
+        for (Arry* a : arrays)
+            delete a;
+    }
+    const char* Read(win::HWND owner) {
+        return ReadClipboardArrays(owner, arrays, kArryDouble, name);
+    }
+
+    Arry* arrays[3] = {};
+    char name[81] = {};
+};
+
+} // namespace
 
 TEST_F(FitWindowTest, TheAutomaticGridFollowsTheNumberOfDataPoints) {
     struct Case {
@@ -201,8 +233,13 @@
     SetLine(0, 30, 2, 1);
     FitFrame* f = OpenThroughClient();
     ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(f->ExportCurve(1, false));
-    EXPECT_FALSE(f->ExportCurve(2, true));
+    const int32_t sets = client->Count();
+    const auto format = FindClipboardFormat();
+    for (int32_t kind : {1, 2})
+        for (bool toClipboard : {false, true})
+            EXPECT_FALSE(f->ExportCurve(kind, toClipboard)) << kind << ", " << toClipboard;
+    EXPECT_EQ(client->Count(), sets);
+    EXPECT_EQ(FindClipboardFormat(), format);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -212,11 +249,7 @@
     ASSERT_NE(f, nullptr);
     f->SetModel(Line(3, 0));
     std::string caption;
-    driver.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        win::TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
-        win::TestDriver::Click(w, win::IDOK);
-    });
+    AnswerTargetSet(driver, "2", &caption);
     ASSERT_TRUE(f->ExportCurve(1, false));
     EXPECT_EQ(caption, "Datensatzauswahl");
     const int32_t sets = client->Count();
@@ -226,9 +259,32 @@
     EXPECT_EQ(f->ModelLabel(), "a = 3\\nb = 0");
     EXPECT_EQ(std::string(client->At(1)->Name()), "a = 3\bnb = 0");
     // Cancelled: nothing is exported.
-    driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, win::IDCANCEL); });
-    EXPECT_FALSE(f->ExportCurve(0, false));
+    for (int32_t kind : {0, 1, 2}) {
+        driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, win::IDCANCEL); });
+        EXPECT_FALSE(f->ExportCurve(kind, false)) << kind;
+    }
+    EXPECT_EQ(client->At(1)->X.Count(), 50);
     EXPECT_EQ(client->Count(), sets);
+}
+
+TEST_F(FitWindowTest, DifferencesGoIntoADataSetOnTheDataX) {
+    SetLine(0, 30, 2, 1);
+    FitFrame* f = OpenThroughClient();
+    ASSERT_NE(f, nullptr);
+    f->SetModel(Line(2, 0));
+    // The fit curve has 5 points of its own; the differences keep the data's x.
+    f->curveXMin = 0;
+    f->curveXMax = 32;
+    ASSERT_EQ(f->SetCurveGrid(5), 1);
+    ASSERT_TRUE(f->ComputeModelCurves(true));
+    AnswerTargetSet(driver, "2");
+    f->Send(win::WM_COMMAND, CM_FIT_EXPORTDIFF, 0);
+    ASSERT_NE(client->At(1), nullptr);
+    EXPECT_EQ(Column(client->At(1)->X), Column(f->dataX));
+    ASSERT_EQ(client->At(1)->Y.Count(), 30);
+    for (double d : Column(client->At(1)->Y))
+        EXPECT_NEAR(d, 1, 1e-9);
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(FitWindowTest, DifferencesGoToTheClipboardAsADataSet) {
@@ -240,17 +296,45 @@
     // "D&ifferenzwerte" of the copy menu.
     f->Send(win::WM_COMMAND, CM_FIT_CLIPDIFF, 0);
     EXPECT_EQ(FindClipboardFormat(), kClipDataSet);
-    Arry* arrays[3] = {};
-    char name[81] = {};
-    ASSERT_EQ(ReadClipboardArrays(client->GetHandle(), arrays, kArryDouble, name), nullptr);
-    ASSERT_NE(arrays[0], nullptr);
-    ASSERT_NE(arrays[1], nullptr);
-    EXPECT_EQ(Column(*arrays[0]), Column(f->dataX));
-    for (double d : Column(*arrays[1]))
+    PastedSet pasted;
+    ASSERT_EQ(pasted.Read(client->GetHandle()), nullptr);
+    ASSERT_NE(pasted.arrays[0], nullptr);
+    ASSERT_NE(pasted.arrays[1], nullptr);
+    EXPECT_EQ(Column(*pasted.arrays[0]), Column(f->dataX));
+    ASSERT_EQ(pasted.arrays[1]->Count(), 30);
+    for (double d : Column(*pasted.arrays[1]))
         EXPECT_NEAR(d, 1, 1e-9);
-    EXPECT_STREQ(name, "Probe");
-    for (Arry* a : arrays)
-        delete a;
+    EXPECT_STREQ(pasted.name, "Probe");
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(FitWindowTest, TheFitCurveAndTheDataGoToTheClipboard) {
+    SetLine(0, 30, 2, 1);
+    FitFrame* f = OpenThroughClient();
+    ASSERT_NE(f, nullptr);
+    f->SetModel(Line(3, 0));
+    f->curveXMin = 0;
+    f->curveXMax = 32;
+    ASSERT_EQ(f->SetCurveGrid(5), 1);
+    ASSERT_TRUE(f->ComputeModelCurves(true));
+    f->Send(win::WM_COMMAND, CM_FIT_CLIPFIT, 0);
+    EXPECT_EQ(FindClipboardFormat(), kClipDataSet);
+    PastedSet curve;
+    ASSERT_EQ(curve.Read(client->GetHandle()), nullptr);
+    ASSERT_TRUE(curve.arrays[0] && curve.arrays[1]);
+    EXPECT_EQ(Column(*curve.arrays[0]), (std::vector<double>{0, 8, 16, 24, 32}));
+    ASSERT_EQ(curve.arrays[1]->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(curve.arrays[1]->Value1D(i), 24 * i) << i;
+    // The data replace the curve; at x = 29 the model would give 87.
+    f->Send(win::WM_COMMAND, CM_FIT_CLIPDATA, 0);
+    PastedSet data;
+    ASSERT_EQ(data.Read(client->GetHandle()), nullptr);
+    ASSERT_TRUE(data.arrays[0] && data.arrays[1]);
+    EXPECT_EQ(Column(*data.arrays[0]), Column(f->dataX));
+    EXPECT_EQ(Column(*data.arrays[1]), Column(f->dataY));
+    ASSERT_EQ(data.arrays[1]->Count(), 30);
+    EXPECT_DOUBLE_EQ(data.arrays[1]->Value1D(29), 59);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
